The CHIRP export builds each memory as a bare list of texts and fills it by column number, so `memory[4]` or `memory[12]` means nothing without counting columns. The rule for a radio that must not transmit is spread over two cells, and the offset depends on comparing Duplex text that was just written. Please rework the writer so that a channel's frequencies, name, mode, step and tone squelch stay typed values until its line is formed, with the column order laid down in one place. The exported file, the skipped channels and their reasons must stay exactly as they are.

The writer treats a CHIRP memory as text from the first moment. `NewMemory` returns a `QStringList` of default cells, and everything after it assigns into that list by number: the name is `memory[1]`, Duplex is `memory[3]`, the mode is `memory[12]` and the step is `memory[13]`. No line that makes such an assignment says which column it means. To check one, I have to count the cells in `NewMemory` and compare them with the header names.

The numbers are only the surface of the problem. Because the cells are text, the code has to read its own text back to make decisions. In the service branch it writes `DuplexOf(service)` into `memory[3]`, then compares that cell with "+" and "-" to learn whether an offset belongs in `memory[4]`. The facts behind that decision, the receive and transmit frequencies, are in `service` at that point, so the detour through strings is unnecessary.

`ApplyDetails` has the same trouble. Receive only is one fact, namely that there is no transmit frequency, yet it takes two assignments: "off" into `memory[3]` and `Frequency(0)` into `memory[4]`. The second is needed because a repeater channel has already put its offset there. Anyone who adds another way to forbid transmitting must remember both cells, and forgetting the second would leave "off" next to a nonzero offset.

The program already has the type I need. `Services::Memory` holds `receiveHertz`, an optional `transmitHertz` where nothing means the radio must not transmit, `name`, `mode` and `stepHertz`. `Services::MemoryOf` returns one for a service's channel, and the present code then takes it apart into cells. I keep it whole instead, and I let a channel that belongs to no service fill the same structure.

Tone squelch is the one part that structure lacks, and `ToneSquelch` covers it. Its default member values are "88.5", "88.5", "023", "NN", "023" and "Tone->Tone" with an empty mode, which are exactly the tone cells that `NewMemory` spells out again. A default `ToneSquelch` is therefore already a memory without a tone, and `held.squelch.value_or(ToneSquelch())` replaces both the repeated defaults and the seven assignments in `ApplyDetails`.

The obvious smaller remedy is an enum of column names, so that `memory[4]` becomes something like `memory[Offset]`. That would help a reader, but the cells would still be strings, the offset would still hang on a text comparison, and receive only would still need two writes. A new structure with one `QString` per column has the same weakness. Working on the typed values removes the cause, and it needs no new type.

The conversion to text then happens in a single function, `FieldsOf`, which takes the channel number, the memory and the tone squelch and returns the cells in the order of `Columns`. Most cells explain themselves through the value they hold. I label Location, Tone and the seven empty cells at the end with comments, since an empty `QString` says nothing about its column.

The offset gets its own small function, `OffsetOf`, beside the existing `DuplexOf`. It returns the distance between the two frequencies, or 0 when there is no transmit frequency. A simplex memory also gives 0, because both frequencies are the same, so no special case is needed. `Frequency(0)` formats as "0.000000", the same text as the present default cell.

Take a repeater channel that receives on 462,550,000 Hz and transmits on 467,550,000 Hz. Today `DuplexOf` yields "+", the comparison with "+" succeeds, and `memory[4]` becomes "5.000000". With the typed memory, `DuplexOf` still yields "+", and `OffsetOf` returns 5,000,000, which is written as "5.000000". If the user marks the channel receive only, the present code overwrites the two cells with "off" and "0.000000". Afterwards `ApplyDetails` only resets `transmitHertz`. `DuplexOf` is documented by the export's contract to give "off" for such a memory, and `OffsetOf` gives 0, so the two cells come out the same.

Take also a plain entry of 150 MHz on channel 10, assuming that it is no service's channel and that `TuningOf` picks the 25 kHz step. Today the name cell becomes "M1", the frequency "150.000000" and the step "25.00", while Duplex stays empty and the mode stays "FM" from the defaults. In the new form I must set `transmitHertz` to the tuned frequency as well as `receiveHertz`. If I left it unset, the memory would mean receive only, and the export would wrongly say "off". This is the easiest mistake to make in the rework, so a comment there states that the memory is simplex.

The mode needs no assignment in that branch, since `Services::Memory` starts as `Mode::FM` and `ModeText` gives "FM" for it. The "5.00" step default in `NewMemory` can go without a replacement: both branches that reach the output assign a step, and the remaining branch skips the channel and continues.

The order in which values win must not change. The service or the bank label comes first, and then the user's name, mode and receive only replace what is there. `ApplyDetails` keeps that role, working on the memory's members. The squelch does not pass through it any more, because no service supplies one to override, so handing it straight to `FieldsOf` is simpler than carrying an extra structure around. Quoting still runs over every finished cell before the join, so a user's name with a comma or a quote is treated as it is now.

The check of a service's centre against its step stays where it is and only reads from `memory` instead of `service`. The skip message takes the same arguments in the same order, so the reasons reported to the caller are unchanged. `Write`, `Columns`, `Frequency` and `Step` keep their signatures, and everything new stays in the unnamed namespace, so no caller has to change.

A test should pin down whole lines rather than single cells, because the risk here is a cell in the wrong column. Useful cases are a simplex service channel, a repeater pair with and without receive only, a frequency outside any service with an empty Duplex, a channel with a "Cross" squelch whose seven values all differ from the defaults, and a name containing a comma. Each line should have as many cells as `Columns` has names. Existing tests of the export should pass as they stand, since the bytes written are meant to be identical.

@@ -22,32 +22,6 @@
     QStringLiteral("RPT1CALL"),     QStringLiteral("RPT2CALL"),   QStringLiteral("DVCODE")};
 
 namespace {
-
-// A new CHIRP memory, simplex without a tone, as CHIRP writes it, less Location, Name and
-// Frequency (filled per channel).
-QStringList NewMemory() {
-    return {QString(),
-            QString(),
-            QString(),
-            QString(),
-            QStringLiteral("0.000000"),
-            QString(),
-            QStringLiteral("88.5"),
-            QStringLiteral("88.5"),
-            QStringLiteral("023"),
-            QStringLiteral("NN"),
-            QStringLiteral("023"),
-            QStringLiteral("Tone->Tone"),
-            QStringLiteral("FM"),
-            QStringLiteral("5.00"),
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            QString()};
-}
 
 // The tuning steps CHIRP can calculate for a frequency, largest first.
 constexpr int kChirpSteps[] = {25'000, 12'500, 6'250, 5'000, 2'500};
@@ -78,6 +52,40 @@
     return *memory.transmitHertz > memory.receiveHertz ? QStringLiteral("+") : QStringLiteral("-");
 }
 
+// How far the transmit frequency lies from the receive frequency: 0 for a simplex memory, and
+// for one that must not transmit.
+qint64 OffsetOf(const Services::Memory& memory) {
+    if (!memory.transmitHertz)
+        return 0;
+    return std::llabs(*memory.transmitHertz - memory.receiveHertz);
+}
+
+// A memory as the fields of its line, in the order of Columns: the one place that knows which
+// column holds what. A default squelch is CHIRP's memory without a tone.
+QStringList FieldsOf(int channel, const Services::Memory& memory, const ToneSquelch& squelch) {
+    return {QString::number(channel), // Location
+            memory.name,
+            Frequency(memory.receiveHertz),
+            DuplexOf(memory),
+            Frequency(OffsetOf(memory)),
+            squelch.mode, // Tone
+            squelch.rToneFreq,
+            squelch.cToneFreq,
+            squelch.dtcsCode,
+            squelch.dtcsPolarity,
+            squelch.rxDtcsCode,
+            squelch.crossMode,
+            ModeText(memory.mode),
+            Step(memory.stepHertz),
+            QString(),  // Skip
+            QString(),  // Power
+            QString(),  // Comment
+            QString(),  // URCALL
+            QString(),  // RPT1CALL
+            QString(),  // RPT2CALL
+            QString()}; // DVCODE
+}
+
 QString StepsText() {
     QStringList steps;
     for (const int step : kChirpSteps)
@@ -99,25 +107,15 @@
 
 namespace {
 
-// The user's choices over what the memory has from its service or as a new one.
-void ApplyDetails(QStringList& memory, const ChannelDetails& details) {
+// The user's name, mode and receive only over what the memory has from its service or as a new
+// one. The tone squelch is no part of the memory: FieldsOf takes it beside it.
+void ApplyDetails(Services::Memory& memory, const ChannelDetails& details) {
     if (!details.name.isEmpty())
-        memory[1] = details.name;
-    if (details.receiveOnly) {
-        memory[3] = QStringLiteral("off");
-        memory[4] = Frequency(0);
-    }
-    if (const std::optional<ToneSquelch>& tone = details.squelch) {
-        memory[5] = tone->mode;
-        memory[6] = tone->rToneFreq;
-        memory[7] = tone->cToneFreq;
-        memory[8] = tone->dtcsCode;
-        memory[9] = tone->dtcsPolarity;
-        memory[10] = tone->rxDtcsCode;
-        memory[11] = tone->crossMode;
-    }
+        memory.name = details.name;
+    if (details.receiveOnly)
+        memory.transmitHertz.reset();
     if (details.mode)
-        memory[12] = ModeText(*details.mode);
+        memory.mode = *details.mode;
 }
 
 // CHIRP's quoting: a field holding a comma, a quote or a line end is quoted, its quotes doubled.
@@ -149,42 +147,38 @@
                 skip(channel, text, ChannelPlan::Reason(entry.kind));
             continue;
         }
-        QStringList memory = NewMemory();
-        memory[0] = QString::number(channel);
+        Services::Memory memory;
         if (!entry.services.isEmpty()) {
             // A service's channel goes out as its rule has it: exact, named, in its mode, with
             // the step of its raster; a repeater's channel as its pair, and Duplex "off" where
             // a radio must not transmit.
-            const Services::Memory service = Services::MemoryOf(entry.services);
-            if (service.receiveHertz % service.stepHertz != 0) {
+            memory = Services::MemoryOf(entry.services);
+            if (memory.receiveHertz % memory.stepHertz != 0) {
                 skip(channel, text,
                      QStringLiteral("%1 is centred on %2 MHz, which no tuning step of CHIRP's "
                                     "(%3 kHz) reaches")
                          .arg(Services::Label(entry.services),
-                              Services::Megahertz(service.receiveHertz), StepsText()));
+                              Services::Megahertz(memory.receiveHertz), StepsText()));
                 continue;
             }
-            memory[1] = service.name;
-            memory[2] = Frequency(service.receiveHertz);
-            memory[3] = DuplexOf(service);
-            if (memory[3] == QStringLiteral("+") || memory[3] == QStringLiteral("-"))
-                memory[4] = Frequency(std::llabs(*service.transmitHertz - service.receiveHertz));
-            memory[12] = ModeText(service.mode);
-            memory[13] = Step(service.stepHertz);
         } else if (const std::optional<Tuning> tuning = TuningOf(entry.hertz)) {
-            memory[1] = ChannelPlan::BankLabel(channel);
-            memory[2] = Frequency(tuning->hertz);
-            memory[13] = Step(tuning->step);
+            // Simplex, so it transmits where it receives; in FM, as a new memory is.
+            memory.receiveHertz = tuning->hertz;
+            memory.transmitHertz = tuning->hertz;
+            memory.name = ChannelPlan::BankLabel(channel);
+            memory.stepHertz = tuning->step;
         } else {
             skip(channel, text,
                  QStringLiteral("no tuning step of CHIRP's (%1 kHz) reaches %2 MHz")
                      .arg(StepsText(), uUtility::FloatToFileStr(entry.megahertz, 4)));
             continue;
         }
-        ApplyDetails(memory, Details::At(details, channel - 1));
-        for (QString& field : memory)
+        const ChannelDetails held = Details::At(details, channel - 1);
+        ApplyDetails(memory, held);
+        QStringList fields = FieldsOf(channel, memory, held.squelch.value_or(ToneSquelch()));
+        for (QString& field : fields)
             field = Quoted(field);
-        file.Write(memory.join(u',').toUtf8() + "\r\n");
+        file.Write(fields.join(u',').toUtf8() + "\r\n");
         ++written;
     }
     file.Commit();
